The panel tests say that after a deletion the panel shows the next record, but nothing checks it: the delete test removes the only dimension and the only note, then expects empty boxes. A panel that merely blanked itself on delete would pass. Please cover deletion while other dimensions or notes remain. The boxes should show the record selected next, both when a following one exists and when the last was deleted, and text typed after a deletion should change that record and leave its neighbour alone. Also check that the note controls are cleared and disabled once the last note is gone.

The comment above the existing delete test promises that the panel shows the next record, and the test does not back that up. After `Click(IDC_DELETE_DIMENSION)` it expects `info().dimensions.empty()` and an empty `SizeEdit()`. After `Click(IDC_DELETE_NOTE)` it expects `info().notes.empty()` and an empty title. In both cases a single deletion empties the list, so there never is a next record to show. The only outcome that is pinned is the blank panel.

That leaves a real hole. A delete handler that removed the record and then just cleared the edit boxes would satisfy the present checks. The user would then have a record selected on the photo while the panel showed nothing. A handler that showed one record while typing changed another would pass as well, and that would be worse, because it alters a measurement silently.

The rule for which record comes next belongs to `EditModel`: the following record takes the deleted one's place, after the last it is the new last, and with an empty list there is none. The header comment of these tests already leaves that rule to the edit model's tests, and I keep that division. What belongs here is whether the panel follows the model's choice, so I look at the widgets and at the records the typing reaches, and I do not assert `SelDim()` or `SelNote()` in the new cases.

Three records per kind, with the middle one selected first, cover both non-empty outcomes in one run. Take dimensions reading "11", "22" and "33". Clicking at (300, 301) selects the one along y = 300, and the size box shows "22". The first deletion leaves "11" and "33", and the box must read "33", the following record. The second deletion removes what has become the last record, and the box must read "11". A handler that only blanked the box would give an empty string at both points and fail. In the present test, the one dimension reads "12.5" and the box is expected to be empty after the deletion, so the same faulty handler passes.

Between those two deletions I select the whole text of the size box and type "44". The record at index 1 must then hold "44", and the record at index 0 must still equal the copy taken at the start. Comparing the whole `Dimension`, not just its `value`, costs nothing because `operator==` exists, and it also catches a stray change to the colour or an end point. I use plain digits so that the check does not depend on which other characters the box accepts.

The notes get the same sequence with titles "one", "two" and "three" and texts "first", "second" and "third". There are two edit boxes to follow here, so I type a new title and a new text after the first deletion and check both fields of the note at index 1, with the note at index 0 unchanged. I also check the row count of the note list after each deletion. `RefreshNoteList` is documented as making row i note i, so two notes must give two rows. I do not check row texts or the current row, because I would be inferring how the list formats and marks them.

The note checks would repeat the same group of expectations several times, so two fixture helpers are worth having. One expects a given title and text with the title box, the text box and the delete button enabled. The other expects both boxes empty and those three controls disabled. They sit next to `Draw`, which already holds a shared step with an assertion in it. I considered a helper for the size box too, but that is a single `EXPECT_EQ`, and wrapping it would only hide it.

Using the helpers in the existing test sharpens it without losing a check. Where it selects the note with the 19-byte title, the same title and text are still expected, and the controls must now be enabled too. Where it selects the dimension, the empty boxes and the three disabled controls are expected exactly as before. After the last note is deleted, the present lines look, among those three controls, only at the title. The text box must now be empty as well, and all three controls disabled, which agrees with what `RefreshNoteList` is documented to do when no note is selected.

The clicks need some care, because a wrong hit would make the new tests fail for reasons unrelated to the panel. I place the records at y = 100, 300 and 500 on the 800 by 600 photo and click only the middle one, close to its line or its anchor. A label is probably far shorter than the 200 pixels between two anchors, so a neighbour should not take the click. Later selections come from the deletions themselves and need no further click on the photo.

I keep dimensions and notes in separate tests. They go through different buttons and different edit boxes, so a failure should name the kind that broke. One parameterised test would need a branch at nearly every step and would be harder to read than two short sequences. Both use `ASSERT_EQ` on the list size before indexing, so a deletion that removes too much stops the test and does not read past the end.

Two comments have to change with this. The one above the existing delete test should say that the panel ends up empty when no record of the kind is left, since that is what it checks. The file's opening comment should mention what the panel shows and edits after a deletion, while still pointing to the edit model's tests for the choice of the next record. Nothing in the program changes; these cases only pin behaviour that the dialog and the model already describe.

@@ -1,7 +1,8 @@
 // The editing panel: values typed into the selected record keystroke by
 // keystroke, the byte limits of the edit boxes, the note list, the delete
-// buttons, and what the panel shows after the selection changed. (Which
-// record a deletion selects next: the edit model's tests.)
+// buttons, and what the panel shows and edits after the selection changed or
+// a record was deleted. (Which record a deletion selects next: the edit
+// model's tests.)
 
 #include "DialogFixture.h"
 #include "common/CanvasAccess.h"
@@ -21,6 +22,19 @@
         if (dimension)
             ClickPhoto(POINT{300, 100});
         ASSERT_EQ(dimension ? canvas().Model().SelDim() : canvas().Model().SelNote(), 0);
+    }
+    // The note controls show the note of this title and text, ready to edit.
+    void ExpectNoteShown(const QString& title, const QString& text) {
+        EXPECT_EQ(TitleEdit()->text(), title);
+        EXPECT_EQ(TextEdit()->toPlainText(), text);
+        EXPECT_TRUE(TitleEdit()->isEnabled() && TextEdit()->isEnabled() &&
+                    Item(IDC_DELETE_NOTE)->isEnabled());
+    }
+    // No note is selected: the note controls are empty and disabled.
+    void ExpectNoNoteShown() {
+        EXPECT_TRUE(TitleEdit()->text().isEmpty() && TextEdit()->toPlainText().isEmpty());
+        EXPECT_FALSE(TitleEdit()->isEnabled() || TextEdit()->isEnabled() ||
+                     Item(IDC_DELETE_NOTE)->isEnabled());
     }
 };
 
@@ -79,7 +93,8 @@
     }
 }
 
-// The delete buttons take the selected record; the panel shows the next.
+// The delete buttons take the selected record; with none of its kind left the
+// panel shows none.
 TEST_F(PanelTest, SelectionFillsThePanelLeavesNoStaleNoteControlsAndDeleteTakesTheRecord) {
     // A 19-byte title, one byte more than typing allows, stays as the file has it.
     const InfoNote note = MakeTitledNote({100, 100}, QStringLiteral("abcdefghijklmnopqrs"), "left");
@@ -87,12 +102,9 @@
     info().dimensions.push_back(MakeDimension({300, 300}, {500, 300}, "12.5", RGB(0, 0, 255)));
     Click(IDC_TOOL_SELECT);
     ClickPhoto(POINT{102, 102});
-    EXPECT_EQ(TitleEdit()->text(), QStringLiteral("abcdefghijklmnopqrs"));
-    EXPECT_EQ(TextEdit()->toPlainText(), QStringLiteral("left"));
+    ExpectNoteShown(QStringLiteral("abcdefghijklmnopqrs"), QStringLiteral("left"));
     ClickPhoto(POINT{400, 301}); // the dimension
-    EXPECT_TRUE(TitleEdit()->text().isEmpty() && TextEdit()->toPlainText().isEmpty());
-    EXPECT_FALSE(TitleEdit()->isEnabled() || TextEdit()->isEnabled() ||
-                 Item(IDC_DELETE_NOTE)->isEnabled());
+    ExpectNoNoteShown();
     EXPECT_TRUE(info().notes[0] == note);
     EXPECT_EQ(dlg->m_colourSwatch.m_colour, RGB(0, 0, 255));
     EXPECT_EQ(SizeEdit()->selectedText(), QStringLiteral("12.5"));
@@ -100,8 +112,58 @@
     EXPECT_TRUE(info().dimensions.empty() && SizeEdit()->text().isEmpty());
     ClickPhoto(POINT{102, 102});
     Click(IDC_DELETE_NOTE);
-    EXPECT_TRUE(info().notes.empty() && TitleEdit()->text().isEmpty());
+    EXPECT_TRUE(info().notes.empty());
+    ExpectNoNoteShown();
     EXPECT_EQ(NoteList()->count(), 0);
 }
 
+// With dimensions left, the size box shows the one selected next (the
+// following one, or the new last), and typing changes that one alone.
+TEST_F(PanelTest, DeletingADimensionShowsTheOneSelectedNextAndTypingChangesIt) {
+    info().dimensions = {MakeDimension({100, 100}, {500, 100}, "11"),
+                         MakeDimension({100, 300}, {500, 300}, "22"),
+                         MakeDimension({100, 500}, {500, 500}, "33")};
+    const Dimension first = info().dimensions[0];
+    Click(IDC_TOOL_SELECT);
+    ClickPhoto(POINT{300, 301});
+    EXPECT_EQ(SizeEdit()->text(), QStringLiteral("22"));
+    Click(IDC_DELETE_DIMENSION);
+    ASSERT_EQ(info().dimensions.size(), 2u);
+    EXPECT_EQ(SizeEdit()->text(), QStringLiteral("33"));
+    SizeEdit()->selectAll();
+    TypeText(SizeEdit(), QStringLiteral("44"));
+    EXPECT_STREQ(info().dimensions[1].value, "44");
+    EXPECT_TRUE(info().dimensions[0] == first);
+    Click(IDC_DELETE_DIMENSION); // the last of the two
+    ASSERT_EQ(info().dimensions.size(), 1u);
+    EXPECT_EQ(SizeEdit()->text(), QStringLiteral("11"));
+}
+
+// The same for notes, whose title and text both follow; the list keeps a row
+// for each note left.
+TEST_F(PanelTest, DeletingANoteShowsTheOneSelectedNextAndTypingChangesIt) {
+    info().notes = {MakeTitledNote({100, 100}, "one", "first"),
+                    MakeTitledNote({100, 300}, "two", "second"),
+                    MakeTitledNote({100, 500}, "three", "third")};
+    const InfoNote first = info().notes[0];
+    Click(IDC_TOOL_SELECT);
+    ClickPhoto(POINT{102, 302});
+    ExpectNoteShown(QStringLiteral("two"), QStringLiteral("second"));
+    Click(IDC_DELETE_NOTE);
+    ASSERT_EQ(info().notes.size(), 2u);
+    EXPECT_EQ(NoteList()->count(), 2);
+    ExpectNoteShown(QStringLiteral("three"), QStringLiteral("third"));
+    TitleEdit()->selectAll();
+    TypeText(TitleEdit(), QStringLiteral("door"));
+    TextEdit()->selectAll();
+    TypeText(TextEdit(), QStringLiteral("oak"));
+    EXPECT_STREQ(info().notes[1].title, "door");
+    EXPECT_STREQ(info().notes[1].text, "oak");
+    EXPECT_TRUE(info().notes[0] == first);
+    Click(IDC_DELETE_NOTE); // the last of the two
+    ASSERT_EQ(info().notes.size(), 1u);
+    EXPECT_EQ(NoteList()->count(), 1);
+    ExpectNoteShown(QStringLiteral("one"), QStringLiteral("first"));
+}
+
 } // namespace
